When the user says yes to reloading an edited wave file and the reload then fails, the change still counts as handled. The question does not return until the file is saved again, and if the editor has already closed, the watch ends and the temporary file is deleted with the user's work in it. An accepted change whose import or event exchange fails should be offered again on the next poll, even after the editor has exited, until it succeeds or the user declines. A failed exchange should also not announce changed track events to the views.

Poll compares the file's last-write time with m_seen and, when the file is newer, stores the new time in m_seen before it asks the question. For a declined change this is right, because a "no" should hold until the file is written anew. The trouble is that the same assignment also covers an accepted change, and nothing corrects it when reload then gets nowhere.

reload can fail at two points after the user has said yes. ImportRiffWave can return 0, for example because the editor still holds the file open in a mode that the import's own open probably refuses, or because the file is only half written. CModifyEvent::DoAndRecord can return false, which means that nothing in the stream changed. In the first case reload simply returns. In the second it keeps the old m_index and carries on to UpdateAllViews. Neither path leaves any trace for Poll, since reload returns void.

Take m_seen at 100 and a file written at 200. Poll sets m_seen to 200, the user says yes, and the import fails. On the next Poll the comparison is 200 against 200, which is not greater than 0, so no question appears. If the editor closes without writing again, that state is final.

The worse case is an editor that has already exited when the question is asked. The exit code test comes after the reload in the same Poll, so Poll returns false straight after the failed import. The polling pass destroys a watcher whose Poll returns false, and the destructor deletes the temporary file. The user has agreed to take the audio, the clip is unchanged, and the only copy of the work is gone.

The obvious repair would be for reload to return a bool and for Poll to act on it. However, reload is declared in the class header, and I want to keep this change inside the implementation. m_seen can carry the information already: a zero FILETIME is older than any real write time, and it is also the value the member starts with. So reload sets m_seen to a named zero constant, NotSeen, on either failure, and the ordinary comparison in the next Poll offers the change again. I prefer this to storing the time only after a successful reload, because then a declined change would need separate handling.

The exit test has to agree with this. When the process has ended, Poll now returns the result of comparing written with m_seen instead of a plain false. After a successful or declined reload both hold the same time, so the result is false and the watch ends as it does today. After a failed reload m_seen is zero, so the result is true and both the watcher and the file survive. With the numbers above, the failed Poll returns true, and the next one compares 200 with 0 and asks again. The comparison now occurs twice, so I put it in a small isNewer helper next to the constant.

A file that can never be imported, such as one saved in a format the engine does not read, will be offered on every poll for as long as the user keeps saying yes. I accept that, because declining stores the write time and ends both the questions and, once the editor is gone, the watch. ReloadNoToAll has the same effect, since m_seen is stored before that flag is tested. ReloadYesToAll lasts for one polling pass only, so a repeated failure does not keep retrying silently under an old answer.

One exit from reload stays as it is: when the copied event holds no clip, there is nothing to import into, and asking again would not help. That change remains noted as seen, so it does not keep a watcher alive after its editor has closed.

The failed exchange has a second fault. UpdateAllViews with HINT_TRACK_EVENTS runs even when DoAndRecord returned false, and hints sent through that function are counted as unsaved changes, so the song would be marked modified although no event changed. I keep the result in a local variable, subscribe to the event callbacks again in both cases, and leave before the broadcast when the exchange failed. The new index is taken only on success, exactly as now.

A test can answer the question through the shell's replaceable message box function. It should write junk into the file with a newer time, answer yes, and check that the clip is unchanged and that the next Poll asks again without another write. With a finished process set, the failing Poll should return true, and a later "no" should make it return false. Writing a valid wave file and answering yes should still end the watch of a finished process in that same Poll.

@@ -3,8 +3,10 @@
  * file into the clip of the event at m_index. The stream callbacks keep m_index on the same event
  * while the stream changes; -1 means the event is gone, and the next Poll then ends the watch. The
  * object lives until Poll returns false or the watcher list is destroyed, and its destructor takes
- * the temporary file with it. The answers for all are shared with the other watchers through
- * ReloadYesToAll and ReloadNoToAll.
+ * the temporary file with it. A change the user accepted but that could not be taken into the clip
+ * counts as not seen: the next Poll offers it again, and the watch goes on for it even when the
+ * editor has closed. The answers for all are shared with the other watchers through ReloadYesToAll
+ * and ReloadNoToAll.
  */
 #include "src32/wnx/shell/tools/WaveWatcher.h"
 
@@ -22,6 +24,15 @@
 #include "src32/wnx/shell/ui/MessageBoxes.h"
 
 namespace {
+
+// Older than the last-write time of any file: with it in m_seen, the file counts as changed.
+const FILETIME NotSeen = {0, 0};
+
+// Whether the file time a is later than b.
+bool isNewer(const FILETIME& a, const FILETIME& b)
+{
+    return ::CompareFileTime(&a, &b) > 0;
+}
 
 // A string-table template with its one "%s" replaced by text.
 std::string fillName(UINT id, const char* text)
@@ -92,17 +103,28 @@
     if (!clip)
         return;
     clip->DeleteAll();
-    // The clip's audio is replaced only when the file could be read.
+    // The clip's audio is replaced only when the file could be read. The editor may still be
+    // busy with the file, so the change stays open for the next Poll.
     if (!clip->ImportRiffWave(m_path.c_str(), nullptr, 0, 1))
+    {
+        m_seen = NotSeen;
         return;
+    }
     // Event callbacks are off during the exchange: a removal reported at m_index would set it to
     // -1. The event's new place comes back in newIndex instead, and a failed change keeps the old
     // one.
     m_stream->UnadviseEvents(this);
     int newIndex = m_index;
-    if (CModifyEvent::DoAndRecord(m_stream, m_index, m_stream, copy, nullptr, 0, &newIndex))
-        m_index = newIndex;
+    const bool changed =
+        CModifyEvent::DoAndRecord(m_stream, m_index, m_stream, copy, nullptr, 0, &newIndex);
     m_stream->AdviseEvents(this);
+    if (!changed)
+    {
+        // The song is as it was: nothing to announce, and the change is still to be taken.
+        m_seen = NotSeen;
+        return;
+    }
+    m_index = newIndex;
     UpdateAllViews(nullptr, HINT_TRACK_EVENTS, -1);
 }
 
@@ -113,18 +135,21 @@
     FILETIME written;
     if (!lastWriteTime(&written))
         return false;
-    if (::CompareFileTime(&written, &m_seen) > 0)
+    if (isNewer(written, m_seen))
     {
         // Noted before the question, so a change the user declines is not asked about again until
-        // the file is written anew.
+        // the file is written anew. When an accepted change cannot be taken, reload puts NotSeen
+        // back, and the next Poll asks again.
         m_seen = written;
         if (!ReloadNoToAll && askReload())
             reload();
     }
     DWORD code = 0;
-    // Tested after the file, so a save made just before the editor closed is still offered.
+    // Tested after the file, so a save made just before the editor closed is still offered. The
+    // end of the watch deletes the file, so a change that reload could not take keeps the watch
+    // going without the editor until it is taken or declined.
     if (m_process && ::GetExitCodeProcess(m_process, &code) && code != STILL_ACTIVE)
-        return false;
+        return isNewer(written, m_seen);
     return true;
 }
 
